The place of the MIDI map inside a config folder is spelled out separately where the per-user path is built and where the private copy is made and recorded. The XDG_CONFIG_HOME name and the --midi-map error prefix are repeated by hand in the same way. If one of these spellings drifts, the render could look for the map in one place and put its private copy in another. Please have the code state each of these facts once. Paths, error texts and the handling of the environment variable must stay exactly as they are.

The private map only works if two pieces of code agree on a layout. perUserMidiMapPath builds the map's path as the config folder, then kVendorFolder, then kMapFileName. install has to create that same layout inside its temporary folder, because it then points XDG_CONFIG_HOME there and relies on the lookup leading to the copy. The two constants are shared, but the way they are joined is not.

In the present lines, perUserMidiMapPath joins the parts in its return statement. install joins folder and kVendorFolder into vendor, then joins vendor and kMapFileName once for copy.open and again for the name it stores in gPrivateFile. So the final step to the file is written three times. If somebody adds a subfolder to one of them and misses another, the code still compiles. The copy could then land where nobody looks for it, or the stored name could point at a file that does not exist.

The variable name has the same weakness in a milder form. The string "XDG_CONFIG_HOME" is passed to getenv in perUserMidiMapPath, to getenv and setenv in install, and to setenv and unsetenv in the destructor. A typo in any one of these five calls is silent, since the environment functions accept any name. In the destructor it would leave the process pointing at a folder that has just been removed. A constant turns such a typo into a compile error.

For the layout I want a small value type, MapLocation, built from a config folder and holding the vendor folder and the file. install needs both paths, since it has to mkdir the first and open the second, and it stores both for removePrivateMidiMapNow. Two free functions would also do, but install would then either call them repeatedly or keep two locals that have to be paired by hand. The file member is initialised from the vendor member, so vendor has to be declared first, because members are initialised in declaration order.

I also considered letting install call perUserMidiMapPath after setting XDG_CONFIG_HOME, which would guarantee agreement. That would move the setenv ahead of the copy, so a failed copy would already have changed the environment before hadPrevious and previous are properly recorded. It would also still leave the vendor folder to be derived separately for mkdir. Sharing the layout gives the same agreement and keeps the present order of steps.

The third repetition is in the failure branches of install. Each of the three assigns error with a "--midi-map: " prefix and then returns false. A helper named fail can do both, so each branch becomes a single return statement. The delicate point is errno: strerror(errno) has to be evaluated before anything else gets a chance to change it. It stays in the argument expression at the call, so it is evaluated before fail runs, just as it is evaluated before the assignment today. The check that adds a reason only when errno is non-zero stays at the call too, because only the read failure needs it.

Two examples show that results stay put. With XDG_CONFIG_HOME set to /home/u/cfg, the present return statement gives /home/u/cfg, a slash, kVendorFolder, a slash and kMapFileName, and MapLocation("/home/u/cfg").file gives the same string. If install is given /tmp/none.txt and that file does not exist, errno is normally ENOENT after the failed open. Both versions then report "--midi-map: cannot read /tmp/none.txt: No such file or directory" and return false.

Some edge cases deserve a check. When neither variable supplies a folder, the local folder string in perUserMidiMapPath is empty and the path starts with a slash followed by kVendorFolder; building a MapLocation from an empty string gives the same path. A relative XDG_CONFIG_HOME is still ignored in favour of HOME, because that condition does not change. In install, folder is still set before the copy is attempted, so the destructor keeps its chance to remove a half-filled folder. The private folder name is still stored last, as the comment there requires.

Nothing outside this code has to follow. render_main.cpp calls perUserMidiMapPath when no --midi-map is given and privateMap.install otherwise, and both keep their signatures and results. The new names go beside the existing constants, apparently in the file's unnamed namespace, so they should not be reachable from other files.

A test should pin down the agreement itself: after a successful install, perUserMidiMapPath should name a readable file whose bytes equal the source file. After the object is destroyed, XDG_CONFIG_HOME should have its former value, or be unset if it was unset before; both cases matter, because the destructor takes a different branch for each. A further check on the exact text for an unreadable file would guard the prefix now that it lives in the helper.

@@ -24,6 +24,28 @@
 
 constexpr const char* kVendorFolder = "Brackwater";
 constexpr const char* kMapFileName = "Tressmor MIDI Assignments.txt";
+
+// Names the config folder that the map is looked up in.
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// Where the map lies under a config folder, be it the user's own or a private one.
+struct MapLocation {
+    explicit MapLocation(const std::string& config)
+        : vendor(config + "/" + kVendorFolder), file(vendor + "/" + kMapFileName)
+    {
+    }
+
+    // Declared in this order because `file` is built from `vendor`.
+    std::string vendor;
+    std::string file;
+};
+
+// Sets the message for a failed install, and returns false for install to pass on.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = "--midi-map: " + reason;
+    return false;
+}
 
 // The private map's three names, kept where a signal handler can reach them.
 char gPrivateFile[PATH_MAX] = {}, gPrivateVendor[PATH_MAX] = {}, gPrivateFolder[PATH_MAX] = {};
@@ -68,14 +90,14 @@
 
 std::string perUserMidiMapPath()
 {
-    const char* config = getenv("XDG_CONFIG_HOME");
+    const char* config = getenv(kConfigVariable);
     std::string folder;
     // A relative XDG_CONFIG_HOME is ignored, and HOME is used instead.
     if (config != nullptr && config[0] == '/')
         folder = config;
     else if (const char* home = getenv("HOME"))
         folder = std::string(home) + "/.config";
-    return folder + "/" + kVendorFolder + "/" + kMapFileName;
+    return MapLocation(folder).file;
 }
 
 bool PrivateMidiMap::install(const std::string& file, std::string& error)
@@ -84,10 +106,8 @@
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     struct stat status{};
-    if (!in || stat(file.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
-        error = "--midi-map: cannot read " + file + (errno != 0 ? std::string(": ") + strerror(errno) : "");
-        return false;
-    }
+    if (!in || stat(file.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return fail(error, "cannot read " + file + (errno != 0 ? std::string(": ") + strerror(errno) : ""));
     std::stringstream text;
     // An empty file sets the stream's fail bit here, but text.str() still yields the empty text to
     // copy.
@@ -97,34 +117,30 @@
                           "/tressmor-render-midi-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) {
-        error = "--midi-map: cannot make a private config folder: " + std::string(strerror(errno));
-        return false;
-    }
+    if (mkdtemp(name.data()) == nullptr)
+        return fail(error, "cannot make a private config folder: " + std::string(strerror(errno)));
     // Set before the copy is made, so the destructor also removes a folder left half filled.
     folder = name.data();
-    std::string vendor = folder + "/" + kVendorFolder;
+    const MapLocation location(folder);
     std::ofstream copy;
-    if (mkdir(vendor.c_str(), 0700) == 0)
-        copy.open(vendor + "/" + kMapFileName, std::ios::binary);
+    if (mkdir(location.vendor.c_str(), 0700) == 0)
+        copy.open(location.file, std::ios::binary);
     copy << text.str();
     copy.close();
     // One test covers a failed mkdir, open, write or close, since each leaves the stream in a
     // failed state.
-    if (!copy) {
-        error = "--midi-map: cannot copy " + file + " into " + folder;
-        return false;
-    }
-    remember(gPrivateFile, vendor + "/" + kMapFileName);
-    remember(gPrivateVendor, vendor);
+    if (!copy)
+        return fail(error, "cannot copy " + file + " into " + folder);
+    remember(gPrivateFile, location.file);
+    remember(gPrivateVendor, location.vendor);
     // Stored last, because removePrivateMidiMapNow takes a non-empty folder name as the sign that
     // all three are ready.
     remember(gPrivateFolder, folder);
-    const char* now = getenv("XDG_CONFIG_HOME");
+    const char* now = getenv(kConfigVariable);
     hadPrevious = now != nullptr;
     // Copied before setenv replaces the value that `now` points to.
     previous = hadPrevious ? now : "";
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    setenv(kConfigVariable, folder.c_str(), 1);
     return true;
 }
 
@@ -136,7 +152,7 @@
     // Cleared only after the removal, so a signal during it can still delete what remains.
     gPrivateFolder[0] = '\0';
     if (hadPrevious)
-        setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+        setenv(kConfigVariable, previous.c_str(), 1);
     else
-        unsetenv("XDG_CONFIG_HOME");
+        unsetenv(kConfigVariable);
 }
